An elbow arrow in a help step can only leave its window sideways: "right-down", "right-up", "left-down" and "left-up" are the directions it knows, and any other direction draws nothing. A step whose target lies above or below the window and off to one side therefore has no fitting arrow. Elbow arrows should also accept "up-right", "up-left", "down-right" and "down-left", leaving from the middle of the top or bottom side for "lenght1" and then running sideways for "lenght2" to the head. As with today's elbows, "xOffset" and "yOffset" do not move them. The four existing directions must look exactly as they do now.

drawElbow starts by sorting direction into two booleans. right is true for "right-down" and "right-up", left is true for "left-down" and "left-up", and when neither holds the function returns. A value such as "up-right" therefore passes through without a single piece being drawn, although its meaning is clear to whoever writes the help file.

The gap matters because an elbow is the arrow for a target that is not straight out from the window. When the target lies above the window and to the right, the present forms must leave through the right side first and then climb. That route can cross the very thing the step explains, or need a long first leg. Leaving through the top side is the natural path, and today only a straight arrow can do that.

The drawing itself needs no second version. Once the frame is placed, the first leg is stretched along x from 0 to length1, the tail sits just behind x 0, and the second leg runs towards negative y. If I turn that whole layout by 90 degrees, positive x becomes positive y and negative y becomes positive x. The "right-down" elbow then becomes an "up-right" one, with the head still at the far end of the second leg.

So the work belongs in the placing of the frame and not in the laying out of the pieces. The alternative is a separate routine for the vertical forms with its own numbers for the shaft, the bend and the head. It would repeat details such as the 3 that keeps the second leg in line with the bend, and the two copies could drift apart. The file already gets its directions by turning and mirroring one basic layout, and I want to keep to that.

The direction test has to tell more than left from right now. Eight names are awkward to sort with chained comparisons, so I use a small table with one row per name. Each row says whether the first leg leaves sideways, whether a leg runs left and whether a leg runs up. A direction that is not in the table gives a null pointer, and drawElbow returns at once, just as it does today for a name it does not know.

The table is local to this file, and so are the functions that place the frame. HelpArrow's header declares only drawStraight and drawElbow as its private drawing members, and a new member would mean changing that header. Free functions in the unnamed namespace fit well anyway, because the existing arrowMove and arrowRotate helpers work on the device in the same way.

For the sideways forms I carry the present steps over in the same order. An upward form is first mirrored about the window's middle line, then the frame moves to the left or right side at halfH minus half of shaftHeight, and a left form then flips x. For "left-up" in a window 200 high with a shaft picture 32 high, that is a move to (0, 100), a scale of (1, -1, 1), a move back by 100, a move to (0, 84) and a scale of (-1, 1, 1), both before and after the change. Keeping the sequence as well as the result is the careful choice, since the recording backend exists for tests of drawing logic and such tests may look at the individual calls.

For the vertical forms the centring needs care. A turn by 90 degrees takes a point (x, y) to (-y, x), so a shaft that covers y 0 to 32 ends up covering x -32 to 0. To centre it on the window, the frame must move to halfW plus half of shaftHeight, not minus. For the left forms x is mirrored after the turn, the shaft lies on the other side of the frame's origin, and the sign becomes minus.

As an example, take "up-right" in a window 100 wide and 200 high, with 32 by 32 pictures, length1 50 and length2 100. Under the present lines right and left are both false and nothing appears. Under the new lines the frame moves to (66, 200) and turns by 90 degrees, so the first leg covers x 34 to 66 and y 200 to 250. That is centred on x 50 and starts on the top side.

In the same example the second leg starts at x 66 and runs to x 166, which is the full 100 to the right. It covers y 247 to 279, which includes the shift of 3. The head covers x 150 to 182 and is therefore centred on the far end at 166. With "up-left" the frame moves to (34, 200) instead, the first leg covers the same area, and the second leg runs from x 34 to x -66.

For the downward forms I move to y 0 and flip y there, instead of mirroring about the middle line. The middle line uses height / 2 in integers, so a window of odd height would put a mirrored top side at -1 and not at 0. Going directly to the bottom side avoids that pixel. The "down" case of the straight arrow already moves to the lower side and flips y in the same manner, so both can share one small mirroring helper that issues the same Scale call.

The offsets need a decision. The frame of an elbow is placed without xOffset and yOffset today, while a straight arrow adds them. Applying them only to the vertical elbows would make two forms of one kind behave differently, and applying them to every elbow could shift arrows in existing help files. I leave them out for all elbows and say so in the comment above the table.

A few comments have to follow. The one above drawElbow says that the other forms come from mirroring, which no longer covers a quarter turn. The remark that the second leg runs 100 down holds for the basic layout only, so it should say that. The introduction at the top of the file should explain that an elbow names its legs in the order they run. The class comment in the header still lists four elbow directions, and it should be extended separately, because this work stays within the one file.

Tests should pin the covered areas of both legs and the head for each of the four vertical directions, preferably with an odd window height so that the bottom side is checked at 0. They should also hold the transforms of the four sideways directions to their present values. An elbow with a single word such as "up" as its direction should still draw nothing, and so should a straight arrow with "up-right", because its own chain of names ends in a return.

@@ -3,7 +3,9 @@
  * attributes present choose the kind, and the kind chooses the drawing routine. Each routine lays
  * its pieces out in one basic orientation and gets the other directions by turning or mirroring
  * the frame first, so a change to the basic layout shows in all of them. Draw saves and restores
- * the matrix around this, which lets the routines change it freely.
+ * the matrix around this, which lets the routines change it freely. An elbow's direction names its
+ * two legs in the order they run: "right-up" leaves the window's right side and then climbs,
+ * "up-right" leaves its top side and then runs right.
  */
 #include "Quests/HelpArrow.h"
 
@@ -25,6 +27,12 @@
     Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), degrees);
 }
 
+// Reverses the x axis, the y axis or both for what is drawn next.
+void arrowMirror(bool flipX, bool flipY)
+{
+    Render::device->Scale(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f);
+}
+
 // Turns by the angle about (p, q).
 void arrowTurnAbout(float degrees, float p, float q)
 {
@@ -39,6 +47,71 @@
 {
     piece->DrawSized(IPoint(static_cast<int>(x), static_cast<int>(y)),
                      IRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
+}
+
+// One direction of an elbow arrow. Of its two legs one is horizontal and one is vertical.
+struct ElbowForm
+{
+    const char* direction;
+    bool sideways; // the horizontal leg comes first, else the vertical one
+    bool left;     // the horizontal leg runs left, else right
+    bool up;       // the vertical leg runs up, else down
+};
+
+// No elbow is moved by the arrow's offsets; only straight arrows are.
+const ElbowForm elbowForms[] = {
+    {"right-down", true, false, false},
+    {"right-up", true, false, true},
+    {"left-down", true, true, false},
+    {"left-up", true, true, true},
+    {"up-right", false, false, true},
+    {"up-left", false, true, true},
+    {"down-right", false, false, false},
+    {"down-left", false, true, false},
+};
+
+// Null for a direction that elbows do not know.
+const ElbowForm* findElbowForm(const std::string& direction)
+{
+    for (const ElbowForm& form : elbowForms) {
+        if (direction == form.direction)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Puts the frame at the middle of the window's left or right side.
+void arrowFrameSideways(const ElbowForm& form, int width, int height, float shaftHeight)
+{
+    const float side = form.left ? 0.0f : static_cast<float>(width);
+    const float halfH = static_cast<float>(height / 2);
+    // The upward forms are the downward ones mirrored about the window's middle line.
+    if (form.up) {
+        // Moving to the middle line, flipping and moving back keeps that line in place: with halfH
+        // 50, a point at y 30 lands at 70.
+        arrowMove(side, halfH);
+        arrowMirror(false, true);
+        arrowMove(-side, -halfH);
+    }
+    arrowMove(side, halfH - shaftHeight / 2);
+    // Flipping x after the move to the window's left edge makes the same layout run outwards to
+    // the left.
+    if (form.left)
+        arrowMirror(true, false);
+}
+
+// Puts the frame at the middle of the window's top or bottom side.
+void arrowFrameUpright(const ElbowForm& form, int width, int height, float shaftHeight)
+{
+    const float halfW = static_cast<float>(width / 2);
+    // The quarter turn lays the shaft's thickness to the left of the frame's origin, and the
+    // mirroring of the left forms to the right of it. Half a thickness the other way centres it.
+    const float shift = form.left ? -shaftHeight / 2 : shaftHeight / 2;
+    arrowMove(halfW + shift, form.up ? static_cast<float>(height) : 0.0f);
+    if (form.left || !form.up)
+        arrowMirror(form.left, !form.up);
+    // Turns "right-down" into "up-right": x now runs up and the bend leads to the right.
+    arrowRotate(90.0f);
 }
 
 } // namespace
@@ -97,7 +170,7 @@
     } else if (direction == "down") {
         arrowMove(xOffset + halfW - s / 2, yOffset);
         // Down is the upward arrow mirrored, so it runs away from the lower side.
-        Render::device->Scale(1.0f, -1.0f, 1.0f);
+        arrowMirror(false, true);
     } else if (direction == "left") {
         arrowMove(xOffset, yOffset + halfH - s / 2);
         arrowRotate(90.0f);
@@ -119,33 +192,21 @@
     arrowStretched(pieces[Head], t / 2 - length1, 0.0f, s, t);
 }
 
-// Lays out the "right-down" form; the others come from mirroring it.
+// Lays out the "right-down" form; the others come from turning or mirroring it.
 void HelpArrow::drawElbow(int width, int height) const
 {
-    const bool right = direction == "right-down" || direction == "right-up";
-    const bool left = direction == "left-down" || direction == "left-up";
-    if (!right && !left)
+    const ElbowForm* form = findElbowForm(direction);
+    if (!form)
         return;
-    const float w = static_cast<float>(width);
-    const float halfH = static_cast<float>(height / 2);
     const float shaftHeight = static_cast<float>(pieces[Shaft]->height);
     const float e = static_cast<float>(pieces[Bend]->getTextureRect().height);
     const float w2 = static_cast<float>(pieces[Bend]->width);
     const float h2 = static_cast<float>(pieces[Bend]->height);
-    // The upward forms are the downward ones mirrored about the window's middle line.
-    if (direction == "right-up" || direction == "left-up") {
-        const float x = right ? w : 0.0f;
-        // Moving to the middle line, flipping and moving back keeps that line in place: with halfH
-        // 50, a point at y 30 lands at 70.
-        arrowMove(x, halfH);
-        Render::device->Scale(1.0f, -1.0f, 1.0f);
-        arrowMove(-x, -halfH);
-    }
-    arrowMove(right ? w : 0.0f, halfH - shaftHeight / 2);
-    // Flipping x after the move to the window's left edge makes the same layout run outwards to
-    // the left.
-    if (left)
-        Render::device->Scale(-1.0f, 1.0f, 1.0f);
+    // Either way the frame's x axis now leads out of the window, along the first leg.
+    if (form->sideways)
+        arrowFrameSideways(*form, width, height, shaftHeight);
+    else
+        arrowFrameUpright(*form, width, height, shaftHeight);
     arrowStretched(pieces[Shaft], 0.0f, 0.0f, length1, e);
     pieces[Tail]->DrawAtPoint(IPoint(-pieces[Tail]->getTextureRect().width, 0));
     // Saved so that the half turn of the bend does not carry over to the second leg.
@@ -160,7 +221,7 @@
     arrowMove(length1, -h2);
     arrowTurnAbout(90.0f, w2 / 2, h2 / 2);
     // With a 32 by 32 bend and length2 100, the leg starts at -68 and, once turned, runs from the
-    // bend's lower edge 100 down. The 3 keeps it in line with the shifted bend.
+    // bend's lower edge 100 down in the basic layout. The 3 keeps it in line with the shifted bend.
     arrowStretched(pieces[Shaft], h2 - length2, 3.0f, length2, h2);
     // Starts half a piece before the leg does, so the head is centred on the leg's far end.
     arrowStretched(pieces[Head], h2 / 2 - length2, 3.0f, w2, h2);
